When a thread ends, the free slots in its pools and the unused part of its newest page are lost to the rest of the program. Pages are never given back, and only the thread that owned those pools could have used them. A program that loads or drops tables on short-lived threads therefore keeps growing, although most of its slots are free. Slots that an ending thread still holds should become usable by other threads before they make new pages. Objects released late in a thread's shutdown should count too. Allocating and releasing must stay lock-free.

The pools live in `t_pools`, a `thread_local` array with one `Pool` per slot size. A released slot is pushed onto `pFree` of the releasing thread's pool, and the slots between `pNext` and `pEnd` belong to whichever thread made the page. Both are reachable for reuse only through that thread's array. When the thread ends, the array's storage goes away and nothing carries its contents over.

The memory is not leaked in a leak checker's sense, because the comment on the pages says that each one stays linked from `pagesMade`. It is lost for use all the same, since no allocation looks for free slots through that list. The comment even states the limit: a freed slot can be used again by the thread that freed it. That holds only while the thread lives.

A small case shows the cost. A thread allocates one 32-byte object, and the page for it gets the minimum of 16 slots. The thread releases the object and ends, so 16 usable slots are stranded: one on `pFree` and 15 never handed out. The next thread that needs a 32-byte object starts with an empty pool and makes another page of 16. The largest cache makes 32,762 records, so a thread that releases a loaded table and then ends can strand far more than that.

What I want is a place shared by all threads where an ending thread leaves its slots, one list per size, which `allocate` consults before it calls `newPage`. I call it `slotsLeft`. In the small case the first thread then leaves all 16 slots, and the second takes the list, uses one slot and keeps 15 in its own pool without making a page. For a list of one size, any thread's slots are as good as any other's.

Locking each pool, or sharing the pools between threads, would also solve this, but it would put synchronisation on the path of every object, which the design avoids on purpose. A mutex around the shared lists alone would work too, but atomics are enough and match how `pagesMade` is handled. Popping single slots from a shared list would bring the ABA problem, where a thread reads a link that another thread has changed meanwhile. So a list is pushed whole, with a compare-and-exchange on its head, and taken whole, with one `exchange`. A push needs only the current head value, so a head that was taken and has come back is still a correct link target.

Memory ordering follows from that. The push uses release and the take uses acquire, so the links written by the ending thread are visible to the one that takes them. Several threads may push before anyone takes. Each push is a read-modify-write on the same atomic, so the taker also synchronises with the earlier pushers.

The unused part of the newest page has to become ordinary free slots, because an 8-byte slot has room for one pointer and no length. `leaveSlots` links these from the end of the page downwards, so the lowest address comes first and the next thread receives neighbouring slots in ascending order. It then walks to the last slot to attach whatever is already in `slotsLeft`. That walk is linear in the free slots, but it normally happens once per size, when the thread ends. Tracking the tail in `Pool` would avoid part of it, but the tail of a list taken from `slotsLeft` would still be unknown.

The end of the thread needs a destructor, and I do not want to give `Pool` one. It is trivial so that its use costs no construction check, and the array must remain usable while other `thread_local` objects are being destroyed. Instead `keepsSlots` holds a function-local `thread_local` object whose destructor empties the pools. It is called only when a pool has nothing to hand out, or when a release finds the free list empty. The second case matters for a thread that only releases objects made elsewhere, because such a thread never makes a page.

Objects can still be released or allocated after that destructor has run, from `thread_local` objects destroyed later or, on the main thread, from static ones. The `t_ended` flag covers this. `keepsSlots` checks it first, so it never passes through the definition of an object that is already destroyed. From then on each operation hands back at once whatever the pool would otherwise keep. Since the pool is always empty between such operations, every one of them reaches the slow branch, and the usual pop from `pFree` needs no extra check.

Address sanitizer needs care here. Free slots are poisoned, so reading or writing a link requires a short unpoisoning, which `linkOf` and `setLink` do. The slot must be poisoned again before the list is published, because another thread may take it immediately afterwards and poisoning it later would hit a live object. For the same reason the expected head is kept in a local variable rather than in the last slot's link.

Two comments need mending. The one on the pages must say that another thread can use the slots after the first has ended. The one on `nLive` speaks of the pages of a table, and a small table may now draw on slots from a large page that someone else made, so it should speak only of the pages made for it. I leave the page-size rule itself alone. Slots that pile up in a thread that goes on living stay with that thread, which is a separate matter.

A test should run a thread that allocates and releases one object, join it, and check that a second thread's allocation of that size lies within the first thread's page. Another should allocate on one thread, release on a second and allocate again on a third, expecting the same addresses. A third should release from a `thread_local` destructor that runs after the pools are emptied. Running these under the address and thread sanitizers would check the poisoning and the ordering.

@@ -24,7 +24,8 @@
 // Each page starts with this header, the slots after it. Pages are never
 // given back: every one stays linked from pagesMade, so the memory is still
 // reachable at exit (no leak checker counts it), and a slot freed on any
-// thread can be used again by that thread.
+// thread can be used again by that thread, and by any other once that thread
+// has ended.
 struct alignas(16) Page {
     Page* pNext;
 };
@@ -38,8 +39,8 @@
 // a thread's pools need no construction. nLive counts the thread's objects
 // of that size, only to size its next page: a page holds as many slots as
 // the thread has objects of that size (16 at least, 64 KiB at most), so the
-// pages of a table are at most twice what it uses and a small table never
-// takes a large page.
+// pages made for a table are at most twice what it uses and a small table
+// never makes a large page.
 struct Pool {
     FreeSlot* pFree;
     char* pNext;  // the slots of the newest page not yet handed out
@@ -47,6 +48,11 @@
     long nLive;
 };
 thread_local Pool t_pools[nClasses];
+thread_local bool t_ended;  // the thread has emptied its pools for good
+
+// The free slots that ended threads left, one list per size. A list is pushed
+// whole and taken whole, so no thread follows a link another one may change.
+std::atomic<FreeSlot*> slotsLeft[nClasses]{};
 
 constexpr std::size_t nFewestSlots = 16;
 constexpr std::size_t nLargestPage = 64 * 1024;
@@ -54,6 +60,73 @@
 std::size_t slotSize(std::size_t size)
 {
     return (size + nStep - 1) / nStep * nStep;
+}
+
+// A free slot stays poisoned except while its link is read or written.
+FreeSlot* linkOf(FreeSlot* free, std::size_t slot) noexcept
+{
+    MSGSCOUT_UNPOISON(free, slot);
+    FreeSlot* next = free->pNext;
+    MSGSCOUT_POISON(free, slot);
+    return next;
+}
+
+void setLink(FreeSlot* free, FreeSlot* next, std::size_t slot) noexcept
+{
+    MSGSCOUT_UNPOISON(free, slot);
+    free->pNext = next;
+    MSGSCOUT_POISON(free, slot);
+}
+
+// Empties the pool into slotsLeft, the rest of its newest page included.
+void leaveSlots(Pool& pool, std::size_t slot) noexcept
+{
+    while (pool.pEnd != pool.pNext) {
+        pool.pEnd -= slot;
+        auto* free = reinterpret_cast<FreeSlot*>(pool.pEnd);
+        setLink(free, pool.pFree, slot);
+        pool.pFree = free;
+    }
+    if (pool.pFree == nullptr)
+        return;
+    FreeSlot* last = pool.pFree;
+    while (FreeSlot* next = linkOf(last, slot))
+        last = next;
+    std::atomic<FreeSlot*>& left = slotsLeft[slot / nStep - 1];
+    FreeSlot* head = left.load(std::memory_order_relaxed);
+    do {
+        setLink(last, head, slot);
+    } while (!left.compare_exchange_weak(head, pool.pFree, std::memory_order_release, std::memory_order_relaxed));
+    pool.pFree = nullptr;
+}
+
+// One of the slots left, the others going to the empty pool; null if none.
+void* takeLeft(Pool& pool, std::size_t slot) noexcept
+{
+    FreeSlot* first = slotsLeft[slot / nStep - 1].exchange(nullptr, std::memory_order_acquire);
+    if (first != nullptr) {
+        pool.pFree = linkOf(first, slot);
+        MSGSCOUT_UNPOISON(first, slot);
+    }
+    return first;
+}
+
+// Whether the thread may keep slots in its pools. The first call arranges for
+// them to be emptied when the thread ends; from then on it may not.
+bool keepsSlots() noexcept
+{
+    struct AtEnd {
+        ~AtEnd()
+        {
+            t_ended = true;
+            for (std::size_t i = 0; i < nClasses; ++i)
+                leaveSlots(t_pools[i], (i + 1) * nStep);
+        }
+    };
+    if (t_ended)
+        return false;
+    thread_local AtEnd atEnd;
+    return true;
 }
 
 void* newPage(Pool& pool, std::size_t slot)
@@ -91,7 +164,12 @@
         MSGSCOUT_UNPOISON(p, slot);
         pool.pNext += slot;
     } else {
-        p = newPage(pool, slot);
+        const bool keeps = keepsSlots();
+        p = takeLeft(pool, slot);
+        if (p == nullptr)
+            p = newPage(pool, slot);
+        if (!keeps)
+            leaveSlots(pool, slot);
     }
     ++pool.nLive;
     return p;
@@ -112,6 +190,9 @@
     pool.pFree = free;
     --pool.nLive;
     MSGSCOUT_POISON(p, slot);
+    // Asked only when the list was empty, as it always is after the thread's end.
+    if (linkOf(free, slot) == nullptr && !keepsSlots())
+        leaveSlots(pool, slot);
 }
 
 }  // namespace object_pages
